A status text that is wider than the splash window is simply clipped, with no sign that anything is missing. Shorten such a text with an ellipsis, as the copyright line already is, and give the full status text as a tooltip, so that users can tell what start-up is doing.

The callback given to QMVSetSplashLabel passes qs(text) straight to StatusLabel->setText, then shows and repaints the window. Nothing there measures the text. A plain QLabel draws what fits and clips the rest, so a long status loses characters without any mark. The copyright line does not have this problem: elideCopyright measures its text against the panel's inner width, elides it on the right and puts the whole text in the tooltip.

The status line needs the same treatment, so I move the body of elideCopyright into a file-local helper that takes the label, the text and the window's width. Repeating the width formula in the callback would leave two copies to keep in step when the margin changes. Measuring against StatusLabel->width() looks simpler, but the existing comment warns that a label's own width is not laid out yet when its text is set, and the callback sets its text before it calls show(). Word wrap would also avoid clipping, but it would make the height of the status line vary between texts.

With a window width of 480, the room is 480 - 36 - 4 = 440 pixels. A status that measures 600 pixels in the label's font is handed over whole today and clipped. With the helper, it is cut to at most 440 pixels including the ellipsis, and the tooltip holds the full text. "Loading..." fits easily at ordinary font sizes, so the label still reads exactly that. The helper uses the metrics of the label it receives, so each line is measured in its own font.

The tooltip is set for every status, including short ones, so a long text's tooltip cannot remain after the next status arrives. An empty status clears both the label and the tooltip. The copyright line keeps its null check, formula and tooltip. The status is not measured again on a resize, which should not matter because the splash window is probably fixed in size. A test should send a very long status and check that the label's text is shorter and fits the room while the tooltip equals the input, then send a short one and check that both match it.

@@ -119,15 +119,23 @@
     elideCopyright();
 }
 
+namespace {
+
 // Cuts the text to the panel's inner width: 480 less two margins of 18 and 4 spare pixels leaves
 // 440, and never less than 20. The tooltip holds the whole text.
+void showElided(QLabel* label, const QString& text, int windowWidth)
+{
+    // The label's own width is not laid out yet when the text is set: the panel's inner width.
+    const int room = std::max(20, windowWidth - 2 * PanelMargin - 4);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(text);
+}
+
+}  // namespace
+
 void TSplashForm::elideCopyright()
 {
-    if (!Copyright) return;
-    // The label's own width is not laid out yet when the text is set: the panel's inner width.
-    const int room = std::max(20, width() - 2 * PanelMargin - 4);
-    Copyright->setText(Copyright->fontMetrics().elidedText(copyrightText, Qt::ElideRight, room));
-    Copyright->setToolTip(copyrightText);
+    if (Copyright) showElided(Copyright, copyrightText, width());
 }
 
 void TSplashForm::resizeEvent(QResizeEvent* event)
@@ -182,7 +190,8 @@
     // to a freed window.
     QMVSetSplashLabel([](const char16_t* text) {
         if (!SplashForm) return;
-        SplashForm->StatusLabel->setText(qs(text));
+        // A status text may be wider than the panel.
+        showElided(SplashForm->StatusLabel, qs(text), SplashForm->width());
         SplashForm->show();
         // Paints immediately, since start-up may not return to the event loop for some time and an
         // ordinary update would wait for it.
